The tests for the export items sheet check presets and remembered choices mainly through the same settings object that was just changed. Apart from the remembered long edge, which is also looked up in the preferences store, a value kept only in memory would pass, although the user would lose it at the next launch. Please make the tests also cover settings created later from the same store: the Small and Medium presets, the export options made from them, and the remembered format, size, long edge, quality and naming. The program itself must not change.

The loop over remembered choices calls `rememberChoices` and then compares `settings.exportSheetInitialState()` with `c.remembered`. The object that is asked is the one that was just written to. `AppSettings` keeps each preference in a member as well as in the preferences store, so this comparison is answered from the members and says nothing about the store.

One check does go further: `store.value("exportLastLongEdge")` is compared with the remembered long edge. That covers a single key. For the quality, the pattern, the date format, the counter width, the size choice and the format, this loop has no equivalent check. If a setter updated its member and failed to write its key, the sheet would look right until the program quit, and these lines would still pass.

The preset checks have the same shape. `presetLongEdge(Size::medium, settings)` gives 16384 for the very object whose medium value was set. Whether that value is there at the next launch is a separate question, and it matters to the user, because the presets are settings that are expected to stay.

`AppSettings` documents that it reads every stored preference once, when the object is made, and writes back on every assignment. A second `AppSettings` built over the same `PreferencesStore` is therefore a fair model of the next launch: it shares no members with the first one, so everything it knows has come through the store. I want that second object to be easy to obtain in any test of the fixture.

I considered looking up each stored key directly, as the long edge check does. That would put six more key names into this test and would prove only that the writing side works. A mismatch between the key written and the key read would go unnoticed. Building new settings covers both directions and names no keys. I keep the direct long edge check, because it shows that the 0 itself is written, which the state alone does not show as directly.

The helper is a fixture function, `settingsOfNextLaunch`, which returns a `std::unique_ptr<AppSettings>`. `AppSettings` is a `QObject`, so it cannot be returned as a copy, and a pointer also lets a test choose the moment at which the store is read. A permanent second member would be wrong, because it would be built before the test has set anything and would hold only defaults. The return type needs the `<memory>` header.

Lifetimes are simple. Each test holds the result in a local variable or a temporary, so it is destroyed before the fixture's store, bookmarks and runtime. The first settings object is still alive at that point, which differs from a real restart, but both objects only refer to the shared services, and no export folder is chosen in these tests, so there should be no access for either of them to end.

Take the leading space case, with quality 10 and the pattern " {name}". Under the present lines, `settings` returns quality 10 and that pattern, and the store is asked only for the long edge, which is 0. Under the new lines, a freshly made object must also return quality 10, " {name}", "hyphens" and counter width 2. If the quality were missing from the store, the present checks would pass and the new comparison would fail, unless the default happened to be 10.

I also want a case with the large size, a typed " 2400 " and counter width 1. It expects a long edge of 2400, quality 85 and the pattern "{date}_{counter}". Its value is a long edge that is neither clamped nor 0, so it shows an ordinary typed number passing through the store with its blanks gone.

For the presets, the expected values at the next launch are 2000 for small, 16384 for medium, 4000 for large and no limit for original. The medium value tells us that a number far above the limit is still held within the bounds after being read again. It does not tell us whether the clamped or the unclamped number is stored, and I do not want the test to claim that it does.

A separate test covers the options that the export receives. With medium stored as 2500 and small as 1200, an empty field at medium size gives `maxLongEdge` 2500, and a typed 0 at small size gives 1200. A typed 2400 still takes precedence over the stored 2500, and DNG still has no limit. I use qualities 100 and 50, because the fractions 1.0 and 0.5 are exact, so comparing the whole structure is safe.

The model of a new launch needs a check of its own, or it could quietly prove too little. After 2400 is remembered, I write 2048 directly to the store under "exportLastLongEdge". The existing object must still answer 2400, since it read the store only when it was made, and the new one must answer 2048. That separates the two objects clearly and confirms that the second one takes its values from the store.

Two further situations deserve to be pinned down. Changing the medium preset to 2000 after 2400 was remembered must leave the remembered edge at 2400 while the preset becomes 2000, and an edge that was not typed must come back as 0 and not as the preset. Also, before any choice is recorded, `exportLastFormat` is empty, and an object made at that time stays empty after the first object records DNG, while an object made afterwards reports DNG. I do not check the other defaults of the first sheet, because they depend on different preferences and are not what this is about.

The limit of this approach is that the fixture's store keeps its values in memory. These tests show that the settings and the store agree on keys and kinds of value, but not that the JSON file survives a real restart. That belongs to the store itself and probably has its own tests. Staying in memory keeps these tests free of files. All expectations follow from the documented behaviour of the settings and the choices, so no program code has to change.

@@ -1,7 +1,9 @@
 // The export items sheet's size, quality and remembered choices, over real settings kept in
-// memory.
+// memory: as the settings that were changed give them, and as settings made later from the same
+// store do.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
 // reach another.
 class ExportSheetChoicesTest : public ::testing::Test {
 protected:
+    // What the program would have after a restart: settings that share nothing with `settings`
+    // but the store, which they read once, at the moment of this call. A test has to let go of
+    // them before it ends, since they refer to the members below.
+    std::unique_ptr<AppSettings> settingsOfNextLaunch()
+    {
+        return std::make_unique<AppSettings>(store, bookmarks, runtime);
+    }
+
     test::ManualScheduler scheduler;
     TaskRuntime runtime{scheduler, WorkerPoolSizes{.interactive = 1, .background = 1}};
     // With no location given, the preferences stay in memory and nothing is left on disk.
@@ -126,6 +136,14 @@
     // The large size was never set here and keeps its default, so changing one preset does not
     // move another.
     EXPECT_EQ(presetLongEdge(Size::large, settings), 4000);
+
+    // The small and medium values were written to the store as they were set, so the next launch
+    // gives the same presets, still within the bounds.
+    const auto nextLaunch = settingsOfNextLaunch();
+    EXPECT_EQ(presetLongEdge(Size::small, *nextLaunch), 2000);
+    EXPECT_EQ(presetLongEdge(Size::medium, *nextLaunch), 16384);
+    EXPECT_EQ(presetLongEdge(Size::large, *nextLaunch), 4000);
+    EXPECT_EQ(presetLongEdge(Size::original, *nextLaunch), std::nullopt);
 }
 
 TEST_F(ExportSheetChoicesTest, QualityFractionIsBounded)
@@ -144,6 +162,35 @@
     // from the large preset, since nothing was typed.
     EXPECT_EQ(customExportOptions(choicesOf(Format::tiff16, Size::large, "", 80), settings),
               (CustomExportOptions{.format = Format::tiff16, .maxLongEdge = 4000, .jpegQuality = 0.8}));
+}
+
+TEST_F(ExportSheetChoicesTest, OptionsOfTheNextLaunchUseTheStoredPresets)
+{
+    settings.setExportMediumLongEdge(2500);
+    settings.setExportSmallLongEdge(1200);
+    const auto nextLaunch = settingsOfNextLaunch();
+
+    struct Case {
+        const char* name;
+        ExportSheetChoices choices;
+        CustomExportOptions expected;
+    };
+    // Neither 2500 nor 1200 is a default, so they can only come from the store. The qualities are
+    // ones whose fractions are exact, as the options are compared as a whole.
+    const std::vector<Case> cases = {
+        {"stored medium preset", choicesOf(Format::jpeg, Size::medium, "", 100),
+         {.format = Format::jpeg, .maxLongEdge = 2500, .jpegQuality = 1.0}},
+        {"zero falls back to the stored small preset", choicesOf(Format::tiff16, Size::small, "0", 50),
+         {.format = Format::tiff16, .maxLongEdge = 1200, .jpegQuality = 0.5}},
+        {"typed value wins over the stored preset", choicesOf(Format::jpeg, Size::medium, "2400", 50),
+         {.format = Format::jpeg, .maxLongEdge = 2400, .jpegQuality = 0.5}},
+        {"DNG ignores the stored preset", choicesOf(Format::dng, Size::small, "", 50),
+         {.format = Format::dng, .maxLongEdge = std::nullopt, .jpegQuality = 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(customExportOptions(c.choices, *nextLaunch), c.expected);
+    }
 }
 
 TEST_F(ExportSheetChoicesTest, RememberedChoicesAreWhatTheNextSheetStartsFrom)
@@ -170,6 +217,10 @@
          choicesOf(Format::jpeg, Size::original, "abc", 10, {" {name}", ExportDateFormat::isoHyphens, 2}),
          {.format = Format::jpeg, .sizeChoiceRaw = "original", .longEdge = 0, .quality = 10, .pattern = " {name}",
           .dateFormatRaw = "hyphens", .counterWidth = 2}},
+        {"a typed edge within the bounds is stored as its number",
+         choicesOf(Format::jpeg, Size::large, " 2400 ", 85, {"{date}_{counter}", ExportDateFormat::compact, 1}),
+         {.format = Format::jpeg, .sizeChoiceRaw = "large", .longEdge = 2400, .quality = 85,
+          .pattern = "{date}_{counter}", .dateFormatRaw = "compact", .counterWidth = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +231,50 @@
         // Reads the store directly, which shows that the 0 is really written and would replace an
         // edge remembered earlier, such as the 512 of the first case.
         EXPECT_EQ(store.value("exportLastLongEdge"), PreferenceValue(c.remembered.longEdge));
-    }
+        // `settings` could answer from its own members. New settings know only the store, so this
+        // shows that each part of the state is written there and found again.
+        EXPECT_EQ(settingsOfNextLaunch()->exportSheetInitialState(), c.remembered);
+    }
+}
+
+TEST_F(ExportSheetChoicesTest, OnlyTheNextLaunchSeesAStoreChangedBehindTheSettings)
+{
+    rememberChoices(choicesOf(Format::jpeg, Size::medium, "2400"), settings);
+    store.set("exportLastLongEdge", std::int64_t{2048});
+
+    // The store is read once, when settings are made: the ones in use keep their 2400.
+    EXPECT_EQ(settings.exportSheetInitialState().longEdge, 2400);
+    const auto nextLaunch = settingsOfNextLaunch();
+    EXPECT_EQ(nextLaunch->exportSheetInitialState().longEdge, 2048);
+}
+
+TEST_F(ExportSheetChoicesTest, ChangedPresetLeavesTheRememberedEdgeAlone)
+{
+    rememberChoices(choicesOf(Format::jpeg, Size::medium, "2400"), settings);
+    settings.setExportMediumLongEdge(2000);
+
+    const auto afterTypedEdge = settingsOfNextLaunch();
+    EXPECT_EQ(afterTypedEdge->exportSheetInitialState().sizeChoiceRaw, "medium");
+    EXPECT_EQ(afterTypedEdge->exportSheetInitialState().longEdge, 2400);
+    EXPECT_EQ(presetLongEdge(Size::medium, *afterTypedEdge), 2000);
+
+    // With nothing typed, the 0 comes back as 0 and is not replaced by the preset.
+    rememberChoices(choicesOf(Format::jpeg, Size::medium, ""), settings);
+    const auto afterEmptyField = settingsOfNextLaunch();
+    EXPECT_EQ(afterEmptyField->exportSheetInitialState().longEdge, 0);
+    EXPECT_EQ(presetLongEdge(Size::medium, *afterEmptyField), 2000);
+}
+
+TEST_F(ExportSheetChoicesTest, NoFormatIsRememberedBeforeTheFirstChoice)
+{
+    const auto beforeChoice = settingsOfNextLaunch();
+    EXPECT_EQ(beforeChoice->exportLastFormat(), std::nullopt);
+
+    rememberChoices(choicesOf(Format::dng, Size::original, ""), settings);
+    const auto afterChoice = settingsOfNextLaunch();
+    EXPECT_EQ(afterChoice->exportLastFormat(), Format::dng);
+    // Made before the choice was stored, so it still has none.
+    EXPECT_EQ(beforeChoice->exportLastFormat(), std::nullopt);
 }
 
 }  // namespace
